The series tests check that the column-by-column drawing of a one-pixel pen matches the version that is planned first and drawn later. They do not generally check it against drawing every segment in turn. The drawing is documented to produce the same pixels, and that promise matters most when many points share a pixel column, because the lines themselves then differ. I want every automatic-path drawing made through the `Draw` test helper compared with the per-segment drawing by pixels covered, plus cases with many points per column, including breaks inside a column.

When the `Draw` helper runs with `SeriesPath::Auto`, it works the series out with `PlanSeries`, replays it with `DrawSteps` and expects the same segments as the direct drawing. That ties the two automatic routes together, but both probably share the same column logic. A mistake in that logic would then show up identically on both sides, and this comparison would accept it.

The reference that counts is the per-segment path. The comment on `SeriesPath` says that `Auto` covers the same pixels as every segment drawn in turn, which is a promise about pixels and not about line lists. Comparing segments therefore only works when each column holds one point. With several points in a column the automatic path joins them: the existing expectation of a single vertical line from row 161 to row 191 at column 110 is exactly that. A test has to compare coverage to judge such a series against its reference.

I therefore turn a list of `Seg` into the set of pixels it covers and compare sets. The rules come from the `LineTo` comment: the end pixel of a one-pixel line is not drawn, and a zero-length line draws nothing. Stepping along the longer of the two extents and stopping one step short of the end gives both rules, since a zero-length segment has no steps at all. A set also ignores overdraw and the direction of a vertical line, apart from which end is left out, and these are the differences that joining a column may legitimately introduce.

Slanted lines need a rounding choice, and mine need not match any real device pixel for pixel. The lines that link neighbouring columns are probably the same segments in both paths, so any deterministic rule gives the same pixels for them. Rendering to an actual image would bring in a second surface and its own rasteriser, while `RecordingSurface` already holds the positions I need. Counting lines would be simpler still, but it says nothing about which rows are covered.

The comparison belongs inside `Draw`, next to the plan check, so that each existing `Auto` call gains it without being rewritten. The helper calls itself with the default `PerSegment` path to get the reference, and that call does not enter the `Auto` branch, so there is no further recursion. The plan check stays as it is, and the segments that `Draw` returns do not change.

A gap inside a single column is the case I want pinned by hand. Take x = 10 five times and y = 10, 30, NaN, 50, 70 on the linear test panel. The rows run 190 to 170, then 150 to 130, so the covered rows are 171 to 190 and 131 to 150, which is 40 pixels. If the column logic wrongly ran through the gap and drew one line from 190 to 130, it would cover 60 pixels. The present plan comparison would pass as long as the planned version made the same mistake. The pixel comparison fails on rows 151 to 170. I check the expected set for both paths, which also checks the conversion to pixels itself.

The second case is a dense series: 400 points, eight to a column, with values between 10 and 90 so that everything stays inside the panel. Every 45th point, starting at index 20, is NaN. Because 45 and 8 have no common factor, the nine gaps fall on every position within a column, including the first and the last. Each gap removes two of the 399 possible segments, so the per-segment path must draw 381. I pin that number so the reference cannot quietly become empty.

The dense case also expects the automatic path to draw fewer lines than the per-segment one. Without this, the pixel comparison would hold trivially if `Auto` fell back to drawing every segment, and the joining would no longer be exercised. I leave the exact number of joined lines open, because how a column is divided into lines is an internal choice, whereas the covered pixels are the documented result.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -23,6 +27,22 @@
 std::vector<Seg> Segments(const RecordingSurface& s) {
   std::vector<Seg> out;
   for (const auto& l : s.lines) out.push_back({l.x0, l.y0, l.x1, l.y1});
+  return out;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels one-pixel lines cover: the end pixel of each is left out, so a
+// zero-length line covers none.
+PixelSet Pixels(const std::vector<Seg>& segments) {
+  PixelSet out;
+  for (const Seg& g : segments) {
+    const int dx = g.x1 - g.x0, dy = g.y1 - g.y0;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < n; ++i)
+      out.insert({g.x0 + static_cast<int>(std::lround(static_cast<double>(dx) * i / n)),
+                  g.y0 + static_cast<int>(std::lround(static_cast<double>(dy) * i / n))});
+  }
   return out;
 }
 
@@ -38,6 +58,8 @@
     RecordingSurface later;
     DrawSteps(later, plan);
     EXPECT_EQ(Segments(later), Segments(sf));
+    // Every segment drawn in turn covers the same pixels.
+    EXPECT_EQ(Pixels(Segments(sf)), Pixels(Draw(axes, x, y)));
   }
   return Segments(sf);
 }
@@ -231,6 +253,30 @@
   EXPECT_EQ(Draw(Linear(), x, y, SeriesPath::Auto), (std::vector<Seg>{{110, 161, 110, 191}}));
 }
 
+TEST(SeriesPaths, ManyPointsInAColumnCoverThePixelsOfTheirSegments) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A gap inside one column: rows 190 -> 170 and 150 -> 130, nothing between.
+  PixelSet expected;
+  for (int k = 0; k < 20; ++k) {
+    expected.insert({110, 190 - k});
+    expected.insert({110, 150 - k});
+  }
+  const std::vector<double> x{10, 10, 10, 10, 10}, y{10, 30, nan, 50, 70};
+  EXPECT_EQ(Pixels(Draw(Linear(), x, y)), expected);
+  EXPECT_EQ(Pixels(Draw(Linear(), x, y, SeriesPath::Auto)), expected);
+
+  // Eight points a column, with gaps at every position within a column; Draw
+  // compares the pixels of both paths.
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 400; ++i) {
+    xs.push_back(i / 8.0);
+    ys.push_back(i % 45 == 20 ? nan : 10.0 + (i * 37) % 81);
+  }
+  const auto plain = Draw(Linear(), xs, ys);
+  EXPECT_EQ(plain.size(), 381u);  // each of the 9 gaps takes two of 399 segments
+  EXPECT_LT(Draw(Linear(), xs, ys, SeriesPath::Auto).size(), plain.size());
+}
+
 TEST(SeriesZoomRectangle, SidesInsideTheBoundsCutToThem) {
   RecordingSurface sf;
   PenId pen = sf.CreatePen(kBlack, 2);
